UnionBench treats failed runs as measurements. A run in which a member fails still puts its time into the figures behind the printed ratios, the benchmark keeps iterating after it, and the program exits with 0. The upload file is written inside the first timed upload, and a file that could only be written in part is used as if it were whole. Fans that cannot listen go unnoticed at start-up.

Ratios should come from completed runs, and a failed benchmark should stop, say why it has no ratio, and make the exit status 1. Setup problems should be reported as such.

The printed ratios are the point of this program, so I start with how a time reaches them. In `timed`, the elapsed seconds go to `state.SetIterationTime` and into `bestSeconds` before `ok` is looked at. Only after that does a failed run lead to `state.SkipWithError`. The time of a failed run is therefore already stored as a candidate for the best time.

That matters because `bestSeconds` keeps the minimum, and a failed run can easily be the shortest one. Suppose "instruction, nine at once" takes 40 ms, then 12 ms in an iteration where members refuse, then 41 ms. The present code stores 0.012. If "instruction, one fan" has a best of 0.010, `printRatio` reports 1.20, although the honest figure from the completed runs is 4.00. The error appears in the benchmark's own row, but the ratio below it looks perfectly normal.

The second problem is that nothing leaves the loop after `SkipWithError`. With the ranged `for (auto _ : state)` form, Google Benchmark does not end the loop by itself, so the remaining iterations still run. Each of them works with fans that have just failed, and each can again lower the stored minimum. A `break` right after the report is the library's expected way out.

I want one place that records a failure, because two kinds of failure need the same treatment: a failed run, and an upload file that cannot be written. A small `fail` function stores the reason under the benchmark's name in a `failures` map and then calls `SkipWithError` with the same reason. Using a map from name to reason fits the way `bestSeconds` is keyed, and `<map>` is already in use.

I consider simply erasing the name from `bestSeconds` on failure. The ratio would then vanish without a word, exactly as it does when a benchmark filter leaves one of the two out. Those situations mean different things to whoever reads the output. `printRatio` therefore first looks up both names in `failures` and prints that there is no ratio, with the failed benchmark and the reason. In the example above, the run at 12 ms ends the benchmark, and the ratio line says "none" and names "instruction, nine at once". A pair that was not selected still prints nothing.

This also settles what happens to good times measured before the failure. The 40 ms from the first iteration stays in `bestSeconds`, but it is not used for a ratio, since the failure is checked first. I prefer that to a ratio built from whichever iterations happened to succeed, because it would rest on fewer samples than the other side without saying so.

The reason text has to be accurate as well. `finish` returns `settled && !failed`, so false covers both a paused row and a sheet that never settled. The present message, "a member failed", claims only the first. I word it as "a member failed or time ran out", which holds for either case without changing what `finish` returns.

The fan-after-fan benchmarks need a matching adjustment. Their loops evaluate `instruction(...) && ok` and `upload(...) && ok`, so the work is always done, even when an earlier fan has failed. Since such a pass no longer counts, contacting the remaining fans only costs time. Swapping the operands to `ok && instruction(...)` lets short-circuit evaluation skip them. When all nine succeed, the order and the amount of work are the same as before.

Next is `uploadFile`. It ignores the results of `file.open` and `file.write`, and its first check is only `QFile::exists(path)`. If the disk fills after 10 of the 64 chunks, a 10 MiB file stays behind, and every later call returns it as the upload file. The runs may then succeed, while `SetBytesProcessed` still counts `kUploadSize` per fan, so the throughput would be overstated more than six times. I check the open, each write and the final flush, and I remove the file when any of them fails. An empty path then means that there is no file, and a later call tries again instead of accepting a short one.

There is also a question of when the file is written. If, as I expect, its first caller is `upload` within the timed work, the first iteration of "upload, nine at once" includes writing 64 MiB to disk. The minimum probably hides this from the ratio, but the mean that Google Benchmark reports over the iterations does not. A `timedUpload` helper calls `uploadFile` before `timed`, so the clock starts with the file in place. Writing it in `main` would also work, but then a run that selects only the instruction benchmarks would pay for a file it never sends. The helper also takes over the `SetBytesProcessed` line that both upload benchmarks repeat.

Setup has a similar blind spot. The `Lan` constructor discards the result of `files.back()->start(...)`, which is false when either port cannot be bound, and `FakeFan` reports port 0 when it could not listen. Today such a fan would probably only surface later as a failed member. I collect both facts in a `listening` member, and `main` stops before any benchmark runs, with a message on stderr and status 2, the value it already returns when `insideTestLan` says no.

That early return has a consequence. The constructor installs `catcher` as the current dialog presenter, and `main` resets it only on its last lines. Leaving earlier would destroy `catcher` while it is still installed. I move the reset into a destructor of `Lan`, whose body runs before the members are destroyed, so it covers both ways out, and the separate call in `main` goes away.

The exit status is what a script sees. At present `main` returns 0 once the benchmarks have run, whatever happened in them, so an automated run cannot tell a broken comparison from a good one. It will return 1 when `failures` is not empty. A script that ignored failed rows until now will notice this, which is intended. Successful runs keep status 0 and the same ratio lines.

As for checks, the useful ones are a run with one fan scripted to refuse its password, and a run in which a port is already taken. The first should end the affected benchmark at its first failed iteration, print a "none" line for each ratio that uses it and exit with 1. The second should exit with 2 without any benchmark rows. A healthy run should print the three ratios as before.

@@ -90,11 +90,17 @@
             fans.back()->requirePassword(kPassword);
             files.push_back(std::make_unique<FakeFanFileServer>());
             files.back()->setKeepData(false);
-            files.back()->start(8002, 8003, QHostAddress(ip));
+            const bool filePorts = files.back()->start(8002, 8003, QHostAddress(ip));
+            listening = listening && filePorts && fans.back()->port() != 0;
             devices.push_back(std::make_shared<NetworkingDevice>(name, ip));
             manager.addDevice(name, QString::fromLatin1(kPassword));
         }
         Modalia::DialogPresenter::setCurrent(&catcher);
+    }
+
+    ~Lan()
+    {
+        Modalia::DialogPresenter::setCurrent(nullptr);
     }
 
     // All nine fans as one union, or fan i alone.
@@ -130,6 +136,8 @@
         return settled && !failed;
     }
 
+    // Whether every fan got its instruction port and both file ports.
+    bool listening = true;
     std::vector<std::unique_ptr<FakeFan>> fans;
     std::vector<std::unique_ptr<FakeFanFileServer>> files;
     std::vector<std::shared_ptr<NetworkingDevice>> devices;
@@ -148,20 +156,35 @@
     return UnionMemberConnector(&lan->screen, lan->manager);
 }
 
+// The file every upload sends, written on first use; empty when it cannot be written in full.
 QString uploadFile()
 {
     const QString path = workDir->filePath(QStringLiteral("upload.mp4"));
     if (QFile::exists(path))
         return path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     const QByteArray chunk(1024 * 1024, 'v');
-    for (qint64 written = 0; written < kUploadSize; written += chunk.size())
-        file.write(chunk);
-    return path;
-}
-
-// Times one iteration of `work` (which returns false on failure) and keeps the best time.
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; ok && written < kUploadSize; written += chunk.size())
+        ok = file.write(chunk) == chunk.size();
+    if (ok && file.flush())
+        return path;
+    // A short file left behind would pass for the whole one on the next call.
+    file.remove();
+    return QString();
+}
+
+// Why a benchmark failed, by its name; a failed one takes part in no ratio.
+std::map<std::string, std::string> failures;
+
+void fail(benchmark::State &state, const std::string &name, const char *reason)
+{
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Times each iteration of `work` (which returns false on failure) and keeps the best time. The
+// first failure ends the benchmark, and the time of the failed run is dropped.
 template <typename Work>
 void timed(benchmark::State &state, const std::string &name, Work work)
 {
@@ -169,13 +192,28 @@
         const auto started = std::chrono::steady_clock::now();
         const bool ok = work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!ok) {
+            fail(state, name, "a member failed or time ran out");
+            break;
+        }
         state.SetIterationTime(seconds);
         auto [entry, inserted] = bestSeconds.emplace(name, seconds);
         if (!inserted)
             entry->second = std::min(entry->second, seconds);
-        if (!ok)
-            state.SkipWithError("a member failed");
-    }
+    }
+}
+
+// The same for work that uploads the file to all nine fans; the file is written before the
+// clock starts.
+template <typename Work>
+void timedUpload(benchmark::State &state, const std::string &name, Work work)
+{
+    if (uploadFile().isEmpty()) {
+        fail(state, name, "the upload file cannot be written");
+        return;
+    }
+    timed(state, name, work);
+    state.SetBytesProcessed(state.iterations() * kFans * kUploadSize);
 }
 
 bool instruction(const std::shared_ptr<UnionData> &members)
@@ -208,26 +246,24 @@
     timed(state, "instruction, fan after fan", [] {
         bool ok = true;
         for (int i = 0; i < kFans; ++i)
-            ok = instruction(lan->unionOf(i)) && ok;
+            ok = ok && instruction(lan->unionOf(i));
         return ok;
     });
 }
 
 void BM_UploadToAll(benchmark::State &state)
 {
-    timed(state, "upload, nine at once", [] { return upload(lan->unionOf()); });
-    state.SetBytesProcessed(state.iterations() * kFans * kUploadSize);
+    timedUpload(state, "upload, nine at once", [] { return upload(lan->unionOf()); });
 }
 
 void BM_UploadFanAfterFan(benchmark::State &state)
 {
-    timed(state, "upload, fan after fan", [] {
+    timedUpload(state, "upload, fan after fan", [] {
         bool ok = true;
         for (int i = 0; i < kFans; ++i)
-            ok = upload(lan->unionOf(i)) && ok;
+            ok = ok && upload(lan->unionOf(i));
         return ok;
     });
-    state.SetBytesProcessed(state.iterations() * kFans * kUploadSize);
 }
 
 // Each pair in turn, so both see the same machine load.
@@ -237,8 +273,16 @@
 BENCHMARK(BM_UploadToAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadFanAfterFan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Says why there is no ratio when either benchmark failed; prints nothing when one was not run.
 void printRatio(const char *what, const std::string &numerator, const std::string &denominator)
 {
+    for (const std::string &name : {numerator, denominator}) {
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            std::printf("%s: none, \"%s\" failed: %s\n", what, name.c_str(), failure->second.c_str());
+            return;
+        }
+    }
     if (bestSeconds.count(numerator) && bestSeconds.count(denominator))
         std::printf("%s: %.2f\n", what, bestSeconds.at(numerator) / bestSeconds.at(denominator));
 }
@@ -255,6 +299,10 @@
     QTemporaryDir dir;
     workDir = &dir;
     Lan network;
+    if (!network.listening) {
+        std::fprintf(stderr, "refusing to run: a fake fan cannot listen on its ports\n");
+        return 2;
+    }
     lan = &network;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -262,6 +310,5 @@
     printRatio("instruction to nine at once / to one fan", "instruction, nine at once", "instruction, one fan");
     printRatio("upload to nine at once / fan after fan", "upload, nine at once", "upload, fan after fan");
     printRatio("instruction to nine at once / fan after fan", "instruction, nine at once", "instruction, fan after fan");
-    Modalia::DialogPresenter::setCurrent(nullptr);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
